When SALVAR turns the save down, the operator can be left on a page that does not show the cause. A name shorter than 3 letters, or a refused row of users, zones or partitions, produces a message while another tab stays in front. SALVAR should bring forward the page holding the fault, with the cursor in the name when that is what is wrong, and no second message for a refused row.

Speed_SalvarClick first checks the trimmed name. When it has fewer than 3 characters, the code shows "O nome deve conter no mínimo 3 letras." and returns without touching m_pages or the focus. postRecords has the same gap: it calls post on m_particoes, m_zonas and m_usuarios in turn and returns false at the first refusal, again leaving whatever tab was in front. SubRecordModel keeps a refused row in edition for correction, but that helps little if the row is on a hidden page and the operator has to guess which grid the message refers to.

For the name, I bring Page::Basico forward after the message and give m_nome the focus. I do not select the text, because a short name is more often completed than replaced. In postRecords, each model has to be paired with its Page, so the loop runs over pairs instead of bare pointers. The order stays partitions, zones, users, and the loop still stops at the first refusal, so which row is reported first does not change.

The obvious call for the second case is showPage, but it is the wrong one. Showing a records page probably posts that page's pending row before reading the table again. The row has just been refused, so the operator would get the same message twice. Instead I call setCurrentIndex under a QSignalBlocker on m_pages. That holds back only the currentChanged signal of the QTabWidget itself. Its inner tab bar still switches the visible page, so the grid appears with the row as it was typed. Skipping the reload is safe, because a model with a row in edition already holds its rows. If the right page is already in front, setCurrentIndex does nothing.

Take a user typed with key 40000, above the kMaxKey of 32767, after which the operator returns to Básico and presses SALVAR. Today partitions and zones post, m_usuarios refuses, the message names the range, and Básico stays in front. With the change the same single message appears and Usuarios is then in front with the 40000 still in its row. For the name, "  AB " trims to 2 characters. If SALVAR is pressed from Imagens, today the message closes onto Imagens, whereas afterwards Básico is in front and the cursor is in the name. One side effect to keep in mind is that moving the focus to m_nome can take it away from the account number, which for a new account probably runs that field's own check; this is the same as when the operator clicks on the name.

A test should leave an invalid key in the users grid, go back to Básico, call Speed_SalvarClick, and expect currentPage to be Usuarios, exactly one refusal message and the typed key still in edition. A second test should start from Imagens with a two-letter name and expect Básico. When every post succeeds, postRecords still returns true and leaves the current page alone.

@@ -42,6 +42,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -647,6 +648,9 @@
         if (p)
             p->message(QStringLiteral("O nome deve conter no mínimo 3 letras."),
                        QStringLiteral("NOME"), Prompt::Icon::Question);
+        // SALVAR can be pressed from any page: the name is brought in sight to be completed.
+        m_pages->setCurrentIndex(int(Page::Basico));
+        m_nome->setFocus();
         return;
     }
     // A number the column cannot hold is told before any question, the field kept to correct.
@@ -705,9 +709,19 @@
 
 bool Form_Cadastro_Clientes::postRecords() {
     // Stops at the first model that refuses, in the order partitions, zones, users, leaving the
-    // later models unposted.
-    for (SubRecordModel *m : {m_particoes, m_zonas, m_usuarios})
-        if (!m->post()) return false;
+    // later models unposted. The page of the refused row is brought forward, so the operator sees
+    // what the message is about.
+    const std::pair<SubRecordModel *, Page> order[] = {{m_particoes, Page::Particoes},
+                                                       {m_zonas, Page::Zonas},
+                                                       {m_usuarios, Page::Usuarios}};
+    for (const auto &[model, page] : order) {
+        if (model->post()) continue;
+        // Without currentChanged: pageShown would post the row again and repeat the message. The
+        // grid already holds its rows, so there is nothing to read.
+        const QSignalBlocker blocker(m_pages);
+        m_pages->setCurrentIndex(int(page));
+        return false;
+    }
     return true;
 }
 
